The alternatives that lh_SemanticResultNodeUnfoldAll selects are kept in data that several semantic results can share. Unfolding one result therefore changes what another result from the same engine answer iterates over, and unfolding again during an iteration can make the iterator skip, repeat or add alternatives.

Each semantic result should have its own selection, starting from the one the interpretation supplied and untouched by unfolding elsewhere. An iterator should follow its result's latest selection until it has given out its first node, then finish on that selection. Order, limits and status codes stay as they are.

lh_SemanticResultNodeUnfoldAll is meant to choose, for one result handle, which alternatives come up when that result is iterated. At present it writes the choice into s->d->unfolded, and s->d is the shared data behind the handle. The selection therefore belongs to the data, while the caller thinks of it as belonging to the result. Both problems in the task follow from this mismatch.

The sharing comes from lh_Sem3EngCreateResult, which sets s->d = e->pending and leaves the pending data with the engine object. Its comment says that another call while the data is there makes a second result on the same data. Both results then hold the same SemData, and so the same unfolded list. Iterators join in as well, because lh_SemanticResultCreateIterator copies the same pointer with it->d = s->d.

Take alternatives with probabilities 900, 200 and 700, and two results A and B made from one pending answer. A is unfolded with maxAlt 2 and minProb 500, which stores 0, 2 and reports a count of 2. B is then unfolded with maxAlt 3 and minProb 0, which clears the list and stores 0, 1, 2. An iterator on A now gives three nodes, although A's caller was told there were two, and its second node is alternative 1 with probability 200, below the minimum A asked for. With separate selections, A still gives alternatives 0 and 2, and B gives 0, 1 and 2.

The second problem needs only one result. The iterator keeps just a position, next, and reads the list afresh on each call. With 0, 2 unfolded it gives alternative 0 and moves next to 1. If the result is now unfolded with maxAlt 3 and minProb 0, position 1 holds alternative 1, so the iterator gives that instead of alternative 2. If the result is unfolded with maxAlt 1 instead, the list has one entry, lh_SemanticResultIteratorHasNext answers LH_FALSE, and alternative 2 is lost. The position is meaningful only for the list it was counted in.

The simplest repair by appearance is to give each result a full copy of SemData, and each iterator another. That would separate the selections, but it would also copy every alternative with its field strings and integer arrays in order to isolate a short list of indexes. The alternatives are only read in these functions, so sharing them is right. Only the selection has to come out of the shared part.

I therefore keep the selection beside the data pointer. SemViewResObj extends SemResObj and SemViewIterObj extends SemIterObj, and both are local to this file, so the shared object model stays as it is. The kinds K_SEMRES and K_SEMITER do not change either, and code that treats such an object as its base type continues to work. The casts in semres and in the two iterator functions now assume that objects of these kinds are made here. That is probably already so, since the creating calls are in this file, but a search for other places that make them is still worthwhile.

A selection is a shared pointer to a constant vector. Unfolding builds a new vector and puts it in place of the old one, and never alters a vector that has been handed over. An iterator that holds the earlier pointer can keep counting in it, whatever the result does later. This also improves the failure case: if memory runs out while the new list is being built, the previous selection is still whole, whereas today the list has been cleared before the first push_back.

The question that needs care is when an iterator should settle on a selection. Settling at creation would be the shortest rule, but it would change the outcome for a caller that creates the iterator first and unfolds afterwards. That order works today, because the present comment only asks for unfolding to come before iterating. So the iterator follows the result until it gives out its first node, and lh_SemanticResultIteratorHasNext does not settle anything. A caller that sees LH_FALSE, unfolds and asks again still gets LH_TRUE if something was selected.

For the iterator to follow the result, the two need something in common that can be replaced. That is the small SemView, held through a shared pointer by the result and by its iterators. A plain pointer from the iterator to the result object would be shorter, but it would dangle if the caller closed the result while still iterating. Today the iterator needs only the shared data, so closing the result early is harmless to it, and the shared SemView keeps it that way.

The starting value needs attention too. The interpretation step may fill unfolded before any caller unfolds, so beginning with an empty selection could make results lose alternatives that they show today. The constructor of SemViewResObj therefore copies data->unfolded into the first selection. Nothing in the calls here writes to that member afterwards, so it remains what the interpretation supplied. A result created after another one has been unfolded consequently starts from that supplied list rather than from the other result's choice. This is a visible difference, and it is the one the task wants.

Doing the allocation inside the constructors keeps the error handling of the creating calls simple. The make helper turns an exception from a constructor into a null return, so running out of memory there reaches the existing LH_E_RESOURCE answer. In lh_Sem3EngCreateResult the out handle already holds the null object by then, and *ans is written only after the object exists, as before.

lh_SemanticResultIteratorCreateNext must keep the order it has now. The node is made first, and only then does takeNext settle the selection and move the position on. If the node cannot be made, the iterator has neither advanced nor settled, so a retry behaves as if the failed call had not happened. At the end of the selection the call still answers LH_E_STATE, and an iterator that has given out nodes stays at its end even if the result is unfolded more widely afterwards. A new iterator is the way to see the wider selection.

The selection rule itself does not change. Alternatives are still taken in their own order until maxAlt are chosen, with prob >= minProb as the test, so 900, 200, 700 with 2 and 500 still gives 0, 2. The optional pn still receives the number chosen. A program that unfolds once, creates one iterator and runs it to the end gets the same nodes as today.

Tests should cover the example with A and B, checking both the number of nodes and their probabilities, and a third result created after A is unfolded. For a single result, they should unfold again after the first node, once more widely and once more narrowly, and expect alternative 2 to come next both times. Two further cases protect the compatible behaviour: an iterator created before unfolding must see the selection made afterwards, and an iterator must still finish after its result has been closed.

@@ -43,6 +43,47 @@
   return false;
 }
 
+namespace {
+
+// The alternatives in view, as indexes into SemData::alts. A selection is never altered once it is
+// in use, only replaced by another, so whoever holds one can go on counting in it.
+using Selection = std::shared_ptr<const std::vector<size_t>>;
+
+// The selection a result has in view now. The result shares this with its iterators, which may
+// outlive it.
+struct SemView {
+  Selection now;
+};
+
+// A semantic result with a selection of its own. The data may be shared with other results, so
+// nothing here writes to it; its unfolded list only gives the selection to start from.
+struct SemViewResObj : SemResObj {
+  std::shared_ptr<SemView> view;
+  explicit SemViewResObj(const std::shared_ptr<SemData> &data) : view(std::make_shared<SemView>()) {
+    d = data;
+    view->now = std::make_shared<std::vector<size_t>>(data->unfolded);
+  }
+};
+
+// An iterator follows the selection of its result until it gives out its first alternative. From
+// then on it keeps the selection it began with, as next is a position in that one.
+struct SemViewIterObj : SemIterObj {
+  std::shared_ptr<SemView> view;
+  Selection picks;  // null until the first alternative is taken
+  explicit SemViewIterObj(const SemViewResObj &res) : view(res.view) { d = res.d; }
+  bool hasNext() const {
+    const Selection &sel = picks ? picks : view->now;
+    return next < sel->size();
+  }
+  // Only after hasNext() has said yes.
+  size_t takeNext() {
+    if (!picks) picks = view->now;
+    return (*picks)[next++];
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // The new object shares the recogniser's data instead of copying it, so the data stays alive as
@@ -103,11 +144,10 @@
     *ans = LH_SEM3_ANSWER_REFUSED;
     LH_RET(LH_OK);
   }
-  SemResObj *s = make<SemResObj>(e->comp);
+  // The pending data stays with the engine object, so another call while it is there makes a
+  // second result on the same data. Each result has its own selection of the alternatives.
+  SemViewResObj *s = make<SemViewResObj>(e->comp, e->pending);
   if (!s) LH_RET(LH_E_RESOURCE);
-  // The pending data stays with the engine object, so another call while it is there makes a
-  // second result on the same data.
-  s->d = e->pending;
   *out = handle(s);
   *ans = LH_SEM3_ANSWER_OK;
   LH_U64 v;
@@ -289,19 +329,23 @@
 }
 
 // ---- semantic results ----
-static SemResObj *semres(LH_OBJ h) { return static_cast<SemResObj *>(object(h, K_SEMRES)); }
+// Every K_SEMRES object is made as a SemViewResObj, and every K_SEMITER object as a SemViewIterObj.
+static SemViewResObj *semres(LH_OBJ h) { return static_cast<SemViewResObj *>(object(h, K_SEMRES)); }
 
 LH_ERROR lh_SemanticResultNodeUnfoldAll(LH_OBJ h, size_t maxAlt, LH_U32 minProb, size_t *pn) {
   LH_CALL("lh_SemanticResultNodeUnfoldAll", "%p,%zu,%u", h.pObj, maxAlt, minProb);
-  SemResObj *s = semres(h);
+  SemViewResObj *s = semres(h);
   if (!s) LH_RET(LH_E_ARG);
-  // The selection is stored in the result data, where the iterators read it, so this has to run
-  // before iterating. With probabilities 900, 200, 700, maxAlt 2 and minProb 500 it becomes 0, 2;
+  // With probabilities 900, 200, 700, maxAlt 2 and minProb 500 the selection becomes 0, 2;
   // alternatives keep their order and are not sorted.
-  s->d->unfolded.clear();
-  for (size_t i = 0; i < s->d->alts.size() && s->d->unfolded.size() < maxAlt; i++)
-    if (s->d->alts[i].prob >= minProb) s->d->unfolded.push_back(i);
-  if (pn) *pn = s->d->unfolded.size();
+  const std::vector<SemAlt> &alts = s->d->alts;
+  auto picks = std::make_shared<std::vector<size_t>>();
+  for (size_t i = 0; i < alts.size() && picks->size() < maxAlt; i++)
+    if (alts[i].prob >= minProb) picks->push_back(i);
+  if (pn) *pn = picks->size();
+  // The old selection is replaced, not refilled: iterators that have begun still count in it.
+  // Those that have not begun yet see the new one.
+  s->view->now = std::move(picks);
   LH_RET(LH_OK);
 }
 
@@ -310,20 +354,20 @@
   if (!out) LH_RET(LH_E_ARG);
   *out = lh_GetNullObj();
   LH_INJECTED();
-  SemResObj *s = semres(h);
+  SemViewResObj *s = semres(h);
   if (!s) LH_RET(LH_E_ARG);
-  SemIterObj *it = make<SemIterObj>(s->comp);
+  SemViewIterObj *it = make<SemViewIterObj>(s->comp, *s);
   if (!it) LH_RET(LH_E_RESOURCE);
-  it->d = s->d;
   *out = handle(it);
   LH_RET(LH_OK);
 }
 
 LH_ERROR lh_SemanticResultIteratorHasNext(LH_OBJ h, LH_BOOL *p) {
   LH_CALL("lh_SemanticResultIteratorHasNext", "%p", h.pObj);
-  SemIterObj *it = static_cast<SemIterObj *>(object(h, K_SEMITER));
+  SemViewIterObj *it = static_cast<SemViewIterObj *>(object(h, K_SEMITER));
   if (!it || !p) LH_RET(LH_E_ARG);
-  *p = it->next < it->d->unfolded.size() ? LH_TRUE : LH_FALSE;
+  // Asking does not tie the iterator to a selection; only taking an alternative does.
+  *p = it->hasNext() ? LH_TRUE : LH_FALSE;
   LH_RET(LH_OK);
 }
 
@@ -332,17 +376,17 @@
   if (!out) LH_RET(LH_E_ARG);
   *out = lh_GetNullObj();
   LH_INJECTED();
-  SemIterObj *it = static_cast<SemIterObj *>(object(h, K_SEMITER));
+  SemViewIterObj *it = static_cast<SemViewIterObj *>(object(h, K_SEMITER));
   if (!it) LH_RET(LH_E_ARG);
-  if (it->next >= it->d->unfolded.size()) LH_RET(LH_E_STATE);
-  // The node is made before next moves on, so when memory runs out the same alternative is still
-  // to come on a retry.
+  if (!it->hasNext()) LH_RET(LH_E_STATE);
+  // The node is made before the iterator moves on, so when memory runs out the same alternative is
+  // still to come on a retry.
   SemNodeObj *n = make<SemNodeObj>(it->comp);
   if (!n) LH_RET(LH_E_RESOURCE);
   n->d = it->d;
-  // The list holds indexes into alts. With 0, 2 unfolded, the second node gets alternative 2, not
-  // 1.
-  n->alt = it->d->unfolded[it->next++];
+  // The selection holds indexes into alts. With 0, 2 unfolded, the second node gets alternative 2,
+  // not 1, even if the result has been unfolded anew since the first.
+  n->alt = it->takeNext();
   *out = handle(n);
   LH_RET(LH_OK);
 }
